A nine-part box drawn while the context has a scale comes out broken. The corners move and grow with the scale, but the tiled edges and centre are cut to the area the box would have without it, so much of the frame and filling is missing. A box under a scale should fill its whole scaled area. Neighbouring pieces should also meet exactly at fractional scales, since an overlapping pixel is blended twice and shows as a seam in translucent images. Boxes drawn without a scale, and single images drawn under one, must look as they do today.

The scale set by SetScale reaches a box through DrawImagePart. When mScaleX or mScaleY differs from 1, that method hands over to DrawImageScaledPart, which computes a scaled position and size and calls StretchBlt. DrawImageBoxPart draws its corners, edges and centre with DrawImagePart, so each piece is individually scaled about the origin. The corners therefore land where a scaled box should have them.

The clip is where it goes wrong. Each of the three tiled blocks copies the context and narrows the copy with g.ClipRect, using the box's own coordinates. ClipRect applies the translation and intersects, and it knows nothing of the scale. The tiles are therefore drawn at scaled positions but cut to the unscaled area, and those two areas agree only when there is no scale.

Take a 9 by 9 source, so that the corners and the middle are 3 pixels each, and a destination of (10, 10, 30, 30) with scale 2 about 0 and no translation. The left corners cover columns 20 to 25, and the right ones start at 74. The top tiles start at 26 and should continue to 73, but the clip for the top and bottom edges spans columns 13 to 36. Everything from column 37 to 73 is left empty.

The bottom edge fares worse in the same example. Its tiles are drawn from row 74, while the clip ends at row 39, so none of that edge appears. The centre is clipped to 13 to 36 on both axes, so only its top left part survives. The result is four correct corners around a mostly empty box.

The smallest repair would be to scale the clip and leave the pieces on DrawImagePart. That is enough at whole-number scales about a whole-number origin, but not at fractional ones. DrawImageScaledPart rounds positions down and sizes up, so that a single image keeps a partly covered last pixel. For adjacent pieces this means that one piece can extend over the first column of the next.

With the same box at scale 1.5, the left corner starts at 15 and is ceil(4.5) = 5 wide, so it covers 15 to 19. The first tile begins at 13, which scales to 19.5 and rounds down to 19. Column 19 is thus drawn by both, and the same can happen between neighbouring tiles. In an opaque picture that hardly matters, but a translucent one gets a darker or denser line there.

So I derive both the pieces and the clip from scaled edges instead of from a scaled position and a rounded size. ScalePosition holds the rounding that DrawImageScaledPart uses today, and ScaleRect applies it to both ends of a rectangle on each axis. A shared edge is the same number on both sides, so it scales to the same column. At scale 1.5 the corner becomes 15 to 18, the first tile 19 to 23, and the right corner 55 to 59, which makes the box 45 columns wide, exactly 1.5 times 30.

I considered making DrawImageScaledPart itself work from edges, which would serve the box without a separate path. It would change the size of some single images drawn under a fractional scale, and the comment there says that rounding up is deliberate. I leave its width and height alone and only let it take its position from ScalePosition, so that the two paths cannot drift apart in their rounding.

Making ClipRect obey the scale is the other tempting place. Its callers pass rectangles in untranslated coordinates and get them unscaled today; the list widget, for one, clips its fill that way. Fills ignore the scale as well, so a scaled clip would no longer match what it is meant to limit. The conversion belongs inside the box, where I know that the clip bounds scaled pieces, and the comment on SetScale should now say that the clip rectangle ignores the scale.

Inside DrawImageBoxPart I use two lambdas, clipTo and drawPiece, because they need TransX, TransY and ImageColor, which are private to Graphics, and a free function could not call them. Without a scale, drawPiece simply calls DrawImagePart and clipTo intersects with the same translated rectangle that ClipRect would build. The loops, their order and the tile counts stay as they are. The tile counts remain right under a scale, because they are computed in the box's own units, before scaling.

The scaled branch of drawPiece calls StretchBlt directly, since DrawImageStretchedPart would add the translation a second time. It therefore has to repeat the refusal of a source part that extends past the image. DrawImagePart applies that refusal to each piece, so a box source that is slightly too large loses only the pieces that overrun, and I keep that. As this would be a third copy of the condition, I give it a name, ReachesPastImage, and use it in DrawImagePart and DrawImagePartMirror too.

Strong shrinking has one consequence worth stating. At scale 0.5 about 0, a one-pixel corner at column 10 has edges 10 and 11, which both scale to 5, so the piece is empty and drawPiece skips it. Today the rounded-up size keeps it one pixel wide, overlapping its neighbour. Similarly, in the 1.5 example the left corner is 4 columns wide and the right one 5. I accept both, because a box whose pieces meet is the aim, and rounding each edge down to a whole pixel does not also keep every corner equal.

The caller's own clip still applies. The corners are drawn with the context's clip, and each tiled block starts from a fresh copy and intersects the scaled area with it, so this context's clip is never altered. If the corners leave no room between them, the tile count is not positive and the loops do not run, as now. The dialog and its buttons draw their frames through these two box methods; whether either is ever drawn under a scale still has to be checked, but without one they get the same calls as before.

A test can use a destination image that records StretchBlt rectangles and their clips. For the box at scale 2 it should find columns and rows 20 to 79 covered, and at scale 1.5 it should count every pixel from 15 to 59 exactly once. A box with no scale should produce the same sequence of Blt calls as today. A single 5-pixel image at scale 1.5 should still come out 8 wide, which guards the rounding I leave alone. A source rectangle that overruns the image on the right should still draw its left pieces under a scale.

@@ -27,6 +27,31 @@
     return placeholder;
 }
 
+// A source part reaching past the image's right or bottom edge is refused whole, not trimmed.
+bool ReachesPastImage(const Image* image, const Rect& srcRect) {
+    return srcRect.mX + srcRect.mWidth > image->GetWidth() || srcRect.mY + srcRect.mHeight > image->GetHeight();
+}
+
+bool HasScale(const GraphicsState& state) { return state.mScaleX != 1 || state.mScaleY != 1; }
+
+// Where the scale puts a destination position along one axis, rounded down around the origin.
+int ScalePosition(int pos, float scale, float origin) {
+    return static_cast<int>(std::floor(scale * (static_cast<float>(pos) - origin)) + origin);
+}
+
+// The rectangle between the scaled edges of `rect`, both in destination coordinates; `rect` itself
+// when there is no scale. Rectangles that touch still touch afterwards and share no pixel: at scale
+// 1.5 about 0, columns 10 to 12 and 13 to 16 become 15 to 18 and 19 to 24.
+Rect ScaleRect(const GraphicsState& state, const Rect& rect) {
+    if (!HasScale(state))
+        return rect;
+    int left = ScalePosition(rect.mX, state.mScaleX, state.mScaleOrigX);
+    int top = ScalePosition(rect.mY, state.mScaleY, state.mScaleOrigY);
+    int right = ScalePosition(rect.mX + rect.mWidth, state.mScaleX, state.mScaleOrigX);
+    int bottom = ScalePosition(rect.mY + rect.mHeight, state.mScaleY, state.mScaleOrigY);
+    return Rect(left, top, right - left, bottom - top);
+}
+
 // Narrows a line to low <= a <= high - 1 along one axis (`a`), moving `b` along with it; false when
 // nothing of the line is inside. The end points come out ordered along that axis.
 bool ClipLineAxis(double& a1, double& b1, double& a2, double& b2, double low, double high) {
@@ -91,9 +116,9 @@
 }
 
 // Replaces the previous scale rather than multiplying into it, unlike Translate, which
-// accumulates. DrawImagePart is where the scale takes effect; fills, lines and stretched draws
-// ignore it. The origin is compared with already translated positions, so it is given in
-// destination coordinates.
+// accumulates. The scale takes effect in DrawImagePart and in the pieces of DrawImageBoxPart;
+// fills, lines, stretched draws and the clip rectangle ignore it. The origin is compared with
+// already translated positions, so it is given in destination coordinates.
 void Graphics::SetScale(float scaleX, float scaleY, float origX, float origY) {
     mScaleX = scaleX;
     mScaleY = scaleY;
@@ -176,10 +201,9 @@
 }
 
 void Graphics::DrawImagePart(Image* image, int x, int y, const Rect& srcRect) {
-    // A source part reaching past the image's right or bottom edge is refused whole, not trimmed.
-    if (srcRect.mX + srcRect.mWidth > image->GetWidth() || srcRect.mY + srcRect.mHeight > image->GetHeight())
-        return;
-    if (mScaleX != 1 || mScaleY != 1) {
+    if (ReachesPastImage(image, srcRect))
+        return;
+    if (HasScale(*this)) {
         DrawImageScaledPart(image, x, y, srcRect);
         return;
     }
@@ -204,8 +228,8 @@
     // 14.
     int width = static_cast<int>(std::ceil(mScaleX * static_cast<float>(srcRect.mWidth)));
     int height = static_cast<int>(std::ceil(mScaleY * static_cast<float>(srcRect.mHeight)));
-    int scaledX = static_cast<int>(std::floor(mScaleX * (static_cast<float>(destX) - mScaleOrigX)) + mScaleOrigX);
-    int scaledY = static_cast<int>(std::floor(mScaleY * (static_cast<float>(destY) - mScaleOrigY)) + mScaleOrigY);
+    int scaledX = ScalePosition(destX, mScaleX, mScaleOrigX);
+    int scaledY = ScalePosition(destY, mScaleY, mScaleOrigY);
     mDestImage->StretchBlt(image, Rect(scaledX, scaledY, width, height), srcRect, mClipRect, ImageColor(), mDrawMode,
                            mFastStretch);
 }
@@ -215,7 +239,7 @@
         DrawImagePart(image, x, y, srcRect);
         return;
     }
-    if (srcRect.mX + srcRect.mWidth > image->GetWidth() || srcRect.mY + srcRect.mHeight > image->GetHeight())
+    if (ReachesPastImage(image, srcRect))
         return;
     int destX = TransX(x);
     int destY = TransY(y);
@@ -381,10 +405,31 @@
     const int srcRightX = src.mX + src.mWidth - cornerW;
     const int srcBottomY = src.mY + src.mHeight - cornerH;
 
-    DrawImagePart(image, dest.mX, dest.mY, Rect(src.mX, src.mY, cornerW, cornerH));
-    DrawImagePart(image, rightX, dest.mY, Rect(srcRightX, src.mY, cornerW, cornerH));
-    DrawImagePart(image, dest.mX, bottomY, Rect(src.mX, srcBottomY, cornerW, cornerH));
-    DrawImagePart(image, rightX, bottomY, Rect(srcRightX, srcBottomY, cornerW, cornerH));
+    // ClipRect ignores the scale, but the tiles follow it, so their clip has to be scaled as well.
+    auto clipTo = [](Graphics& g, const Rect& area) {
+        Rect translated(g.TransX(area.mX), g.TransY(area.mY), area.mWidth, area.mHeight);
+        g.mClipRect = g.mClipRect.Intersection(ScaleRect(g, translated));
+    };
+    // Under a scale a piece runs from scaled edge to scaled edge. DrawImagePart would round its size
+    // up instead, and the pixel shared with the next piece would be blended twice.
+    auto drawPiece = [image](Graphics& g, int x, int y, const Rect& part) {
+        if (!HasScale(g)) {
+            g.DrawImagePart(image, x, y, part);
+            return;
+        }
+        if (ReachesPastImage(image, part))
+            return;
+        Rect piece = ScaleRect(g, Rect(g.TransX(x), g.TransY(y), part.mWidth, part.mHeight));
+        // A small scale can leave a narrow piece without any pixel.
+        if (piece.mWidth < 1 || piece.mHeight < 1)
+            return;
+        g.mDestImage->StretchBlt(image, piece, part, g.mClipRect, g.ImageColor(), g.mDrawMode, g.mFastStretch);
+    };
+
+    drawPiece(*this, dest.mX, dest.mY, Rect(src.mX, src.mY, cornerW, cornerH));
+    drawPiece(*this, rightX, dest.mY, Rect(srcRightX, src.mY, cornerW, cornerH));
+    drawPiece(*this, dest.mX, bottomY, Rect(src.mX, srcBottomY, cornerW, cornerH));
+    drawPiece(*this, rightX, bottomY, Rect(srcRightX, srcBottomY, cornerW, cornerH));
 
     // Rounded up so the tiles cover the whole gap: a destination 48 wide with a source 10 wide
     // gives 42 / 4 = 10.5, so 11 tiles, the last cut by the clip. When the corners leave no gap
@@ -396,33 +441,33 @@
         // own clip is untouched. Here it confines the top and bottom edges to the span between the
         // corners.
         Graphics g(*this);
-        g.ClipRect(dest.mX + cornerW, dest.mY, dest.mWidth - 2 * cornerW, dest.mHeight);
+        clipTo(g, Rect(dest.mX + cornerW, dest.mY, dest.mWidth - 2 * cornerW, dest.mHeight));
         for (int i = 0; i < tilesX; ++i) {
             int x = dest.mX + cornerW + i * midW;
-            g.DrawImagePart(image, x, dest.mY, Rect(src.mX + cornerW, src.mY, midW, cornerH));
-            g.DrawImagePart(image, x, bottomY, Rect(src.mX + cornerW, srcBottomY, midW, cornerH));
+            drawPiece(g, x, dest.mY, Rect(src.mX + cornerW, src.mY, midW, cornerH));
+            drawPiece(g, x, bottomY, Rect(src.mX + cornerW, srcBottomY, midW, cornerH));
         }
     }
     {
         // Starts again from the unnarrowed clip of this context; reusing the previous copy would
         // exclude the side columns.
         Graphics g(*this);
-        g.ClipRect(dest.mX, dest.mY + cornerH, dest.mWidth, dest.mHeight - 2 * cornerH);
+        clipTo(g, Rect(dest.mX, dest.mY + cornerH, dest.mWidth, dest.mHeight - 2 * cornerH));
         for (int j = 0; j < tilesY; ++j) {
             int y = dest.mY + cornerH + j * midH;
-            g.DrawImagePart(image, dest.mX, y, Rect(src.mX, src.mY + cornerH, cornerW, midH));
-            g.DrawImagePart(image, rightX, y, Rect(srcRightX, src.mY + cornerH, cornerW, midH));
+            drawPiece(g, dest.mX, y, Rect(src.mX, src.mY + cornerH, cornerW, midH));
+            drawPiece(g, rightX, y, Rect(srcRightX, src.mY + cornerH, cornerW, midH));
         }
     }
     {
         Graphics g(*this);
         // Clipped on both axes, so that partial tiles in the last row and column do not run over
         // the edges already drawn.
-        g.ClipRect(dest.mX + cornerW, dest.mY + cornerH, dest.mWidth - 2 * cornerW, dest.mHeight - 2 * cornerH);
+        clipTo(g, Rect(dest.mX + cornerW, dest.mY + cornerH, dest.mWidth - 2 * cornerW, dest.mHeight - 2 * cornerH));
         for (int j = 0; j < tilesY; ++j)
             for (int i = 0; i < tilesX; ++i)
-                g.DrawImagePart(image, dest.mX + cornerW + i * midW, dest.mY + cornerH + j * midH,
-                                Rect(src.mX + cornerW, src.mY + cornerH, midW, midH));
+                drawPiece(g, dest.mX + cornerW + i * midW, dest.mY + cornerH + j * midH,
+                          Rect(src.mX + cornerW, src.mY + cornerH, midW, midH));
     }
 }
 
